The pool tests check that blocks freed on one thread reach another thread, but two promises the pool makes are not pinned down. A thread that frees an event made elsewhere should be able to use that block again itself, with nothing of the old message left in it. Whole files should also stay intact when several threads at once free files that other threads read, and then read new ones. Please cover both cases in the tests and mention them in the opening comment, so that a fault in handing events between threads is caught here.

The opening comment sums up what is tested today: blocks freed on one thread reach another, small data buffers are taken over by a later read, a derived type gets its own storage, and four threads read and copy the same file at once. The pool promises a little more than that. Each thread keeps its own free list, a block freed on another thread joins that thread's list, and any thread may free any event.

The first gap is the freeing thread itself. Neither the opening comment nor the test of several reading threads speaks of a thread that deletes an event made elsewhere and then makes one of its own. If the pool sent such a block somewhere other than the freeing thread's list, a check that blocks reach another thread could still pass. The second gap is at the level of whole files, where nothing in the comment describes files read on one thread and freed on another while more reading goes on.

For the first gap I want a test with exactly one event. The main thread makes it, and a new thread deletes it and makes another. The new thread has touched no event before, so its own list should hold just that one block, and the address can be compared for equality. With many events I could only ask whether the new address is among the freed ones, because the order in which the list hands blocks out is not something I want to fix in a test.

The contents matter as well as the address. The pool also keeps small data buffers, as the test that follows this one relies on, so a reused block probably arrives with a buffer that held the earlier message. The freed event is 0x90, 60, 100, which is "90 3c 64" in hex, and the new one is 0x80, 61, 2, which must read "80 3d 02". If the old bytes were kept and the new ones appended, the result would be "90 3c 64 80 3d 02", and the comparison would fail. Different values in all three positions mean that a single stale byte shows up too.

For the second gap I use four slots, each holding a file, and ten rounds of four threads. In each round, thread t frees the file in slot t and reads a new one into it. In round 0 the slots are empty and the first reset does nothing. In round 1, thread t frees events that were made by a thread of round 0 that has already ended, and its own read can then take those blocks while the other three threads do the same. Extending the existing test of reading and copying would have mixed two failure causes, so a separate test is clearer.

The slots hold std::unique_ptr, which makes the moment of freeing explicit and keeps the test independent of how MidiFile behaves after a move. That needs the memory header. I call reset() before the read on purpose: with a single reset(new MidiFile) after it, the old file would outlive the read, and its blocks would not yet be free when the new events are made.

The test must not have a data race of its own. A file is used by one thread at a time, so each thread touches only its own slot, and the main thread builds the views only after joining all four. It compares each one with the view of the source file in every round, so a failure points to the round in which the damage appeared. The files of the last round are freed on the main thread when the vector goes, which is one more case of freeing an event away from its maker.

Only the tests and their comment change, and the existing checks stay as they are. In the address test the deleted pointer is compared but never read through, and a short comment should say so, since the comparison could otherwise look like a mistake.

@@ -2,7 +2,8 @@
  * Checks the MidiEvent pool across threads. Blocks freed on one thread reach another thread, and a
  * file read on a thread takes over a small freed data buffer but not a large one. A derived type
  * gets storage of its own size, and four threads reading and copying the same file at once each
- * produce its expected view.
+ * produce its expected view. A thread that frees an event made elsewhere reuses its block, and
+ * files read as expected while each round of threads frees the files of the round before.
  */
 #include "MidiFile/MidiFile.h"
 #include "MidiFile/midi_test_util.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,22 @@
   user.join();
   EXPECT_EQ(freed.count(again), 1u);
   EXPECT_EQ(again->getP1(), 1);
+  delete again;
+}
+
+TEST(MidiEventPool, AThreadReusesTheBlockItFreed) {
+  MidiEvent* const event = new MidiEvent(0x90, 60, 100);
+  MidiEvent* again = nullptr;
+  // The other thread has made and freed no event before, so this block is all its own list holds.
+  std::thread other([&] {
+    delete event;
+    again = new MidiEvent(0x80, 61, 2);
+  });
+  other.join();
+  // The freed pointer is only compared, never read through.
+  EXPECT_EQ(again, event);
+  // Nothing of the old message is left in the block.
+  EXPECT_EQ(mido::hexBytes(*again), "80 3d 02");
   delete again;
 }
 
@@ -107,4 +125,26 @@
   for (const std::string& v : views) EXPECT_EQ(v, expected);
 }
 
+TEST(MidiEventPool, FilesReadOnOneThreadAreFreedOnAnother) {
+  MidiFile source;
+  for (auto& build : sampleFiles()) build(source);
+  const Bytes bytes = written(source);
+  const std::string expected = mido::expectedView(source);
+  std::vector<std::unique_ptr<MidiFile>> files(4);
+  for (int round = 0; round < 10; round++) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+      threads.emplace_back([&, t] {
+        // The file in this slot was read on a thread of the round before, which has ended. It goes
+        // before the read, so that its blocks are free for the new events.
+        files[t].reset();
+        std::istringstream in(str(bytes));
+        files[t].reset(new MidiFile);
+        files[t]->read(in);
+      });
+    for (std::thread& t : threads) t.join();
+    for (const auto& f : files) EXPECT_EQ(mido::expectedView(*f), expected) << "round " << round;
+  }
+}
+
 } // namespace
